Showing a run in the example's window is spread over local variables and near-identical handlers. Standard output and standard error each spell out the same handler with a different prefix, text from the child is converted in two places, and the two failure messages are built by the same expression. Whoever copies this example has to work out which parts belong together. Gather this display logic in one place, with each rule written once and its state living at least as long as the component that calls the handlers. The window's texts, prefixes and order of lines stay as they are.

The display logic consists of the `append` and `show_pending` lambdas, the `pending_prefix` string they share, a `view` reference that is only another name for `*text`, and four handlers that forward to the two lambdas. The four handlers differ in just two things: whether they deal with a finished line or an unfinished one, and whether the prefix is `""` or `"! "`. The rest is the same signature and the same forwarding call, written four times.

Two smaller repetitions sit beside that. Both lambdas compute `prefix + QString::fromLocal8Bit(...)`, one from a `std::string_view` and the other from a `spawnlink::String`. The exit handler and the error handler both turn `LastError().message()` into a `QString` behind a fixed text. None of this is wrong by itself, but an example is read in order to be copied, and here the reader has to collect the rules from several lambdas.

The shared state also has an awkward position. `pending_prefix` is declared after `link` already exists, so it is destroyed before `link` is. TSpawnlink documents that destroying it during a run delivers the last lines and OnExit inside the destructor, and the line handlers read `pending_prefix`. Wherever the display state ends up, it should therefore be declared ahead of the component, and the code should say why.

I want a small class, `RunView`, that holds pointers to the two widgets together with the prefix of the stream whose unfinished line is showing. `LineHandler(prefix)` and `PendingHandler(prefix)` each return a ready handler, so connecting a stream becomes one call with its prefix. The object takes the place of the `view` reference, right after the widgets are laid out and before `link` is set up, which settles the lifetime question through declaration order alone.

The obvious alternative is to keep everything local and let the lambdas return lambdas. That removes the repeated signatures, but the state would still have to move by hand, and nested reference captures are harder to check than a captured `this` and a copied `prefix`. A full QWidget subclass that builds its own layout goes too far the other way: the layout code is short, appears once and reads well where it is, so the class only borrows `text` and `pending`.

The handlers return `spawnlink::TProcessGetText`, which is declared as a function taking the process id and a `const String&`. The present lambdas for all four events have exactly that shape, so the same type should suit the pending events as well as the line events. The prefix is captured by value, because the `QString` made from the literal at the call is a temporary that is gone once the setter returns. Capturing the reference would leave the handler with a dangling one.

Take an unfinished `Password: ` on standard output. At present `show_pending("", part)` stores an empty prefix and the label reads `Password: `. If the line `low disk` then arrives on standard error, `append` compares `"! "` with the empty prefix, leaves the label alone and appends `! low disk`. When the standard output line ends, the prefixes match and the label is cleared before the line is appended. In `RunView` the comparison, the clearing and the appending happen in the same order on `pending_prefix_`, so each step gives the same result.

The conversion goes into one private function, `StreamText`, which still passes both the data pointer and the size to `fromLocal8Bit`. A line with a zero byte inside therefore keeps its full length, as it does now. Its parameter is a `spawnlink::String`, which is what the events deliver, and the `std::string_view` parameter of `append` goes away. I expect that to have been the only use of `<string_view>`, so the include can go too.

For failures, `AppendFailure` takes the leading text and the component. With an error whose message is `No such file or directory`, the error handler shows `cannot start: No such file or directory` today, and it shows the same text through the new function. It keeps `fromStdString` rather than sharing `StreamText`, because `fromStdString` reads UTF-8 while `fromLocal8Bit` reads the local encoding. Merging the two could change how a message looks, which is not the purpose here.

Some things stay deliberately untouched. The exit handler keeps its direct `pending->clear()`, since a wrapper around a single call would add a name and explain nothing. The error handler ignores its error code, so a run that fails after its start also gets the `cannot start: ` text before the exit handler speaks. That wording may deserve a look of its own, but changing it would change what the window shows, and this work should not.

If a test is wanted, it should pin the interplay of the two streams: a pending part on one stream survives a finished line on the other, and disappears with the next finished line on its own stream. A second useful case closes the window while a child is still writing, so that the last lines are delivered during the component's destruction. Both need a Qt application object, so checking them by hand with a small shell script as the child is probably the practical route for an example.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +20,46 @@
 #include <spawnlink/CommandLine.h>
 #include <spawnlink/MainThread.h>
 #include <spawnlink/Spawnlink.h>
+
+namespace {
+
+// Shows a run in the window's two widgets. It must outlive the component that calls its
+// handlers: the component's destructor still delivers the last events of a run.
+class RunView {
+ public:
+  RunView(QPlainTextEdit* text, QLabel* pending) : text_(text), pending_(pending) {}
+
+  // The handler that appends each line of a stream to the text, after the stream's `prefix`.
+  spawnlink::TProcessGetText LineHandler(const QString& prefix) {
+    return [this, prefix](std::uint32_t, const spawnlink::String& line) {
+      if (prefix == pending_prefix_) pending_->clear();  // the line it showed has ended
+      Append(StreamText(prefix, line));
+    };
+  }
+  // The handler that shows a stream's unfinished line below the text, after the same `prefix`.
+  spawnlink::TProcessGetText PendingHandler(const QString& prefix) {
+    return [this, prefix](std::uint32_t, const spawnlink::String& part) {
+      pending_prefix_ = prefix;
+      pending_->setText(StreamText(prefix, part));
+    };
+  }
+  void Append(const QString& line) { text_->appendPlainText(line); }
+  // Appends `what` and, after it, the message of the component's last error.
+  void AppendFailure(const QString& what, spawnlink::TSpawnlink& link) {
+    Append(what + QString::fromStdString(link.LastError().message()));
+  }
+
+ private:
+  static QString StreamText(const QString& prefix, const spawnlink::String& bytes) {
+    return prefix + QString::fromLocal8Bit(bytes.data(), bytes.size());
+  }
+
+  QPlainTextEdit* text_;
+  QLabel* pending_;
+  QString pending_prefix_;  // the stream whose unfinished line shows
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -50,7 +89,7 @@
   pending->setStyleSheet("color: gray");
   layout->addWidget(text);
   layout->addWidget(pending);
-  QPlainTextEdit& view = *text;
+  RunView view(text, pending);
   window.resize(640, 400);
   window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
   window.show();
@@ -64,33 +103,21 @@
     link.SetOption(arguments);
     link.SetLineFeedChar(spawnlink::TLFChar::CRLFOrLF);  // lines end at LF or CR LF
     link.SetPendingLineDelay(std::chrono::milliseconds(100));
-    QString pending_prefix;  // the stream whose unfinished line shows
-    const auto append = [&](const QString& prefix, std::string_view line) {
-      if (prefix == pending_prefix) pending->clear();  // the line it showed has ended
-      view.appendPlainText(prefix + QString::fromLocal8Bit(line.data(), line.size()));
-    };
-    const auto show_pending = [&](const QString& prefix, const spawnlink::String& part) {
-      pending_prefix = prefix;
-      pending->setText(prefix + QString::fromLocal8Bit(part.data(), part.size()));
-    };
-    link.SetOnGetPendingStdOut(
-        [&](std::uint32_t, const spawnlink::String& part) { show_pending("", part); });
-    link.SetOnGetPendingErrOut(
-        [&](std::uint32_t, const spawnlink::String& part) { show_pending("! ", part); });
-    link.SetOnGetStdOut([&](std::uint32_t, const spawnlink::String& line) { append("", line); });
-    link.SetOnGetErrOut([&](std::uint32_t, const spawnlink::String& line) { append("! ", line); });
+    link.SetOnGetPendingStdOut(view.PendingHandler(""));
+    link.SetOnGetPendingErrOut(view.PendingHandler("! "));
+    link.SetOnGetStdOut(view.LineHandler(""));
+    link.SetOnGetErrOut(view.LineHandler("! "));
     link.SetOnExit([&](spawnlink::TSpawnlink& ended, std::int32_t code) {
       pending->clear();
       // The reason, not the code, tells a run that failed: a child may exit with any code.
       if (ended.LastExit().Reason == spawnlink::TExitReason::erRunFailed) {
-        view.appendPlainText("the run failed: " +
-                             QString::fromStdString(ended.LastError().message()));
+        view.AppendFailure("the run failed: ", ended);
       } else {
-        view.appendPlainText(QString("exit code %1").arg(code));
+        view.Append(QString("exit code %1").arg(code));
       }
     });
     link.SetOnError([&](spawnlink::TSpawnlink& failed, spawnlink::TProcessError) {
-      view.appendPlainText("cannot start: " + QString::fromStdString(failed.LastError().message()));
+      view.AppendFailure("cannot start: ", failed);
     });
     link.Execute();
     status = app.exec();
